In the H-beam analysis, the path from section area to report line is hard to follow. Each plate's weight needs several intermediate values just to carry an overflow to the refusal. The two reports spell out the same four part names separately, so a wording change has to be made twice and can easily drift apart. Please rework the weight calculation and report building so that each formula reads as one step and each part name is written once. Captions, rounding, single-precision behaviour and refusals must stay exactly as they are, because users compare these whole numbers.

The arithmetic here is correct, and I want to keep it that way. What is wrong is the shape of the code around it. A weight starts as a product of two sizes, is turned into kg per metre, is narrowed to single precision and ends up in a caption. Any of these steps can fail by overflow, and at present the caller has to deal with that possibility between the steps.

The plates show this most clearly. For the flanges there are `flanges`, `flangesKg` and `flangesSingle`, and for the web there are `web`, `webKg` and `webSingle`. The second and third variable of each trio exist only so that a ternary can test the one before and pass `std::nullopt` on. The actual formulas, `2 * next.YBthick * yBwide` and `next.FBthick * fBhigh`, are two short expressions hidden among six declarations.

The cause is that `ToSingle` and `KgPerMetre` return an optional but accept only a plain `double`. Their results therefore cannot be fed into each other without unpacking. `Line` already works the other way: it takes a `std::optional<double>` and returns nothing for nothing. If the two conversion helpers follow the same convention, the ternaries between them have no purpose any more.

So I let both helpers take `std::optional<double>` and return `std::nullopt` at once when it is empty. The flange weight then becomes `ToSingle(KgPerMetre(Checked(2 * next.YBthick * yBwide)))`, and the web weight has the same form. The operations and their order do not change. A call such as `ToSingle(length)` still compiles, because a `double` converts implicitly to `std::optional<double>`.

I considered `and_then` on the optionals, but that member arrives with C++23. The defaulted `operator==` in `HBeamState` only tells me that the project builds as C++20 or later, so I do not want to depend on more. A single helper for one plate would be another option, but it would leave the weld chain as it is, since the weld weight stays in double and skips `ToSingle`. Changing the two parameter types serves the plates and the welds alike.

One ternary remains, in the weld calculation. `legs` holds `w * w`, and the product `*legs * 0.5 * 4` needs the unpacked value, so the test stays where the multiplication is. Its result goes straight into `KgPerMetre`, which makes `weldsKg` unnecessary. I keep `w * w` as a separately checked step, so the calculation still stops at the same product when that one overflows.

The second awkward part is the captions. `label3` and `label5` are each built from four literal prefixes, and the part names for beam, flanges, web and welds appear in both sets. The reports differ in only two respects: the text after the part name and the unit. In `label3` that text is "单位重量为", and in `label5` it is the length followed by "米 重量为". Somebody who corrects a part name in one report can easily forget the other.

I therefore make `Report` build its own lines. It receives the four weights in a small `Weights` struct, the text that follows each part name, and the unit. The part names then stand once, inside `Report`. The loop that joins the lines with `'\r'`, and gives nothing as soon as one line is missing, keeps working on an array of four optional strings exactly as before.

There is one irregularity in the wording that must survive. The beam's line has a blank before the number, while the other three lines have none. In `Report` I append that blank to the beam's prefix only, and the comment says so, because otherwise it looks like an oversight that somebody may want to tidy. The leading spaces also stay as they are, two for the beam and five for each of the parts.

The weights for the full length need care, because the precision of the beam's product depends on `withWelds`. With welds it is a double product that goes through `Checked`; without them it is rounded to single through `ToSingle`. I keep both branches in one conditional expression. The single result has to be wrapped explicitly in `std::optional<double>`, since `std::optional<float>` and `std::optional<double>` convert to each other and the compiler could not choose a common type. The flange and web products stay unchecked double products, as two floats multiply exactly in double.

At the moment `beam` may in principle be empty after the weld weight is added, and the `if (beam)` block further down allows for that. An empty `beam` then makes its line empty, so the analysis ends in `refuse()` anyway. I move that decision to the addition itself and refuse there. The outcome is the same, and the code that follows can dereference `beam` without a nested test. `state` is assigned only after both labels have been checked, so the earlier exit does not touch it.

As an example, take a flange thickness of 13, a flange width of 200, a web of 8 by 374, a length of 6 and a weld leg of 8. The flange area of 5200 gives 40.82 kg/m, the web area of 2992 gives about 23.487, and the weld area of 128 gives 1.0048. With welds the beam comes to about 65.312 kg/m and 391.87 kg. The present lines write "  H 钢单位重量为 65 千克/米" and "  H 钢6米 重量为 392 千克" as the first lines of the two reports. The new lines write the same, because they take the same products and the prefixes join to the same characters.

For a failing case, take a weld leg of 1E200 with the same plates. `w * w` exceeds the double range, so `legs` is empty. Today `welds` becomes empty, then `weldsKg`, and the analysis is refused. With the new lines, `KgPerMetre` receives the empty optional, returns nothing, and the same `refuse()` follows. An overflowing flange or web area takes the corresponding route through `KgPerMetre` and `ToSingle`.

Tests should pin down both captions as complete strings, with and without welds, because a lost blank would not show in a check of the numbers alone. Without welds, the weld line still has to show the `HFWeight` kept from earlier, since only an analysis with welds sets that member. A refused case should also confirm that `state` and both labels are unchanged, once for an overflow in a plate and once for an overflow in the welds. `AnalyseHBeam` keeps its signature, so the window, the benchmark and the fuzz target need no change.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// value stored in single precision, rounded to nearest; nothing when it would
-// become infinite. Done by hand because a double beyond the float range is
-// undefined behaviour to convert.
-std::optional<float> ToSingle(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
+// value stored in single precision, rounded to nearest; nothing when there is no
+// value or it would become infinite. Done by hand because a double beyond the
+// float range is undefined behaviour to convert.
+std::optional<float> ToSingle(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     constexpr double kMax = std::numeric_limits<float>::max();
     // Halfway between FLT_MAX and 2^128: from here on, rounding gives infinity.
     constexpr double kOverflow = 0x1.ffffffp127;
-    const double magnitude = std::fabs(value);
+    const double magnitude = std::fabs(*value);
     if (magnitude >= kOverflow) return std::nullopt;
-    if (magnitude > kMax) return static_cast<float>(std::copysign(kMax, value));
-    return static_cast<float>(value);
+    if (magnitude > kMax) return static_cast<float>(std::copysign(kMax, *value));
+    return static_cast<float>(*value);
 }
 
 // Steel at 7850 kg/m³ over 10^9 mm³/m³: mm² of section to kg per metre, the
-// products taken left to right in double. Nothing when a product overflows.
-std::optional<double> KgPerMetre(double area) {
-    const auto mass = Checked(area * 1000);
+// products taken left to right in double. Nothing when there is no area or a
+// product overflows.
+std::optional<double> KgPerMetre(std::optional<double> area) {
+    if (!area) return std::nullopt;
+    const auto mass = Checked(*area * 1000);
     if (!mass) return std::nullopt;
     const auto dense = Checked(*mass * 7850);
     if (!dense) return std::nullopt;
@@ -47,8 +49,24 @@
     return line;
 }
 
-// Four lines joined by the character 13; nothing unless all four can be written.
-std::optional<std::string> Report(const std::array<std::optional<std::string>, 4>& lines) {
+// The weights one report tells, in the order of its lines.
+struct Weights {
+    std::optional<double> beam;
+    std::optional<double> flanges;
+    std::optional<double> web;
+    std::optional<double> welds;
+};
+
+// Four lines joined by the character 13, one per weight: the part's name, the
+// measure, the whole number, the unit. Only the beam's line has a blank before the
+// number. Nothing unless all four can be written.
+std::optional<std::string> Report(const Weights& weights, const std::string& measure, std::string_view unit) {
+    const std::array<std::optional<std::string>, 4> lines = {
+        Line("  H 钢" + measure + " ", weights.beam, unit),
+        Line("     翼板" + measure, weights.flanges, unit),
+        Line("     腹板" + measure, weights.web, unit),
+        Line("     焊缝" + measure, weights.welds, unit),
+    };
     std::string report;
     for (const auto& line : lines) {
         if (!line) return std::nullopt;
@@ -114,15 +132,11 @@
     next.YBthick = yBthick;
     next.FBthick = fBthick;
 
-    const auto flanges = Checked(2 * next.YBthick * yBwide);
-    const auto flangesKg = flanges ? KgPerMetre(*flanges) : std::nullopt;
-    const auto flangesSingle = flangesKg ? ToSingle(*flangesKg) : std::nullopt;
-    const auto web = Checked(next.FBthick * fBhigh);
-    const auto webKg = web ? KgPerMetre(*web) : std::nullopt;
-    const auto webSingle = webKg ? ToSingle(*webKg) : std::nullopt;
-    if (!flangesSingle || !webSingle) return refuse();
-    next.YBWeight = *flangesSingle;
-    next.FBWeight = *webSingle;
+    const auto flanges = ToSingle(KgPerMetre(Checked(2 * next.YBthick * yBwide)));
+    const auto web = ToSingle(KgPerMetre(Checked(next.FBthick * fBhigh)));
+    if (!flanges || !web) return refuse();
+    next.YBWeight = *flanges;
+    next.FBWeight = *web;
 
     // The beam's unit weight stays single without welds and becomes double with
     // them; whole numbers differ at the edges.
@@ -134,36 +148,31 @@
         const double w = TextToNumber(weldText);
         // W × W × 0.5 × 4: four fillet welds, each a right triangle with legs W.
         const auto legs = Checked(w * w);
-        const auto welds = legs ? Checked(*legs * 0.5 * 4) : std::nullopt;
-        const auto weldsKg = welds ? KgPerMetre(*welds) : std::nullopt;
-        if (!weldsKg) return refuse();
-        next.HFWeight = *weldsKg;
+        const auto welds = KgPerMetre(legs ? Checked(*legs * 0.5 * 4) : std::nullopt);
+        if (!welds) return refuse();
+        next.HFWeight = *welds;
         beam = Checked(*beam + next.HFWeight);
+        if (!beam) return refuse();
     }
 
+    const Weights perMetre{
+        .beam = beam,
+        .flanges = next.YBWeight,
+        .web = next.FBWeight,
+        .welds = next.HFWeight,
+    };
     const double hl = next.Hlength;
-    std::optional<double> beamLong;
-    if (beam) {
-        if (withWelds) {
-            beamLong = Checked(*beam * hl);
-        } else if (const auto single = ToSingle(*beam * hl)) {
-            beamLong = *single;  // both factors single: the product is rounded to single
-        }
-    }
-    // Two floats multiply exactly in double.
-    const double flangesLong = static_cast<double>(next.YBWeight) * hl;
-    const double webLong = static_cast<double>(next.FBWeight) * hl;
-    const std::optional<double> weldsLong = Checked(hl * next.HFWeight);
+    const Weights wholeLength{
+        // Without welds both factors are single: the product is rounded to single.
+        .beam = withWelds ? Checked(*beam * hl) : std::optional<double>(ToSingle(*beam * hl)),
+        // Two floats multiply exactly in double.
+        .flanges = static_cast<double>(next.YBWeight) * hl,
+        .web = static_cast<double>(next.FBWeight) * hl,
+        .welds = Checked(hl * next.HFWeight),
+    };
 
-    const auto label3 = Report({Line("  H 钢单位重量为 ", beam, " 千克/米"),
-                                Line("     翼板单位重量为", next.YBWeight, " 千克/米"),
-                                Line("     腹板单位重量为", next.FBWeight, " 千克/米"),
-                                Line("     焊缝单位重量为", next.HFWeight, " 千克/米")});
-    const std::string l(lengthText);
-    const auto label5 = Report({Line("  H 钢" + l + "米 重量为 ", beamLong, " 千克"),
-                                Line("     翼板" + l + "米 重量为", flangesLong, " 千克"),
-                                Line("     腹板" + l + "米 重量为", webLong, " 千克"),
-                                Line("     焊缝" + l + "米 重量为", weldsLong, " 千克")});
+    const auto label3 = Report(perMetre, "单位重量为", " 千克/米");
+    const auto label5 = Report(wholeLength, std::string(lengthText) + "米 重量为", " 千克");
     if (!label3 || !label5) return refuse();
 
     state = next;
